The `parse_within` test accepts any refusal of `[[1]]` under a limit of one level, so a parser that wrongly reported a malformed text there would still pass. Calls that pass their own limit should have their refusal reason checked too, including for sibling containers and for malformed text within the limit. A failing case should be identifiable by text, length and limit, and should not stop the remaining cases.

The loop over `cases` checks both whether a text parses and, when it does not, which `JsonRefusal` comes back. It always calls `parse_within(c.text)`, however, so it only exercises the default limit. The two calls that pass a limit of their own stand after the loop as bare `EXPECT_FALSE` and `EXPECT_TRUE`. `parse_within("[[1]]", 1)` therefore passes on any refusal at all. The header promises `TooDeep` for a text that goes past `levels`, and callers can use that value to word their answer, so the reason matters as much as the refusal.

I could add an `error()` check beside the bare `EXPECT_FALSE`, but every further limit would then need its own pair of statements. Giving `Case` an optional `levels` lets these inputs go through the same comparison as the others. I keep it optional instead of defaulting it to `kMaxNesting`, because passing that constant explicitly would leave the default argument of `parse_within` unchecked in this loop. When `levels` is empty, the loop still calls the function with the text alone.

Take `[[1]]` with limit 1. If the parser answered `Malformed`, the present `EXPECT_FALSE` would pass; under the new comparison `Malformed` is set against `TooDeep` and the case fails. With limit 2, the expected refusal is empty and the value must also equal what `nlohmann::json::parse` builds, which the present `EXPECT_TRUE` does not look at. Two further texts pin down how levels are counted. `[[1], [2], {"a": 3}]` has four containers but never more than two open at once, so it must parse at limit 2. Putting an array inside its object opens a third level, which must be `TooDeep`. `[[1,]]` stays within two levels and must still be `Malformed`, so that a small limit does not turn every refusal into a depth refusal.

The failure message has to change along with this. It currently shows at most the first 40 characters, so the two `[[1]]` cases would read the same, and so would deep texts that open with a long run of brackets. Adding the length and the effective limit tells them apart while still keeping the 16 MiB text out of the output.

The `ASSERT_TRUE` and `ASSERT_FALSE` in the loop also end the test at the first wrong verdict, which would hide the results of the cases after it. I turn the outcome into an optional refusal, empty when the text parsed, and compare it with `c.refusal` through one `EXPECT_EQ`. That covers both the verdict and the reason. The comparison with the library's own parse then needs a guard on both `parsed` and `!c.refusal`: the first prevents dereferencing a failed result, and the second avoids asking the library to parse a text that is expected to be refused.

@@ -44,6 +44,7 @@
   struct Case {
     std::string text;
     std::optional<JsonRefusal> refusal;  // none: parsed
+    std::optional<std::size_t> levels = std::nullopt;  // none: called without a limit
   };
   // Objects count like arrays: one around 127 arrays makes 128 levels and passes, one around 128
   // makes 129 and is refused.
@@ -59,23 +60,28 @@
       {"[1,]", JsonRefusal::Malformed},
       {"{} {}", JsonRefusal::Malformed},
       {"", JsonRefusal::Malformed},
+      // The caller's own limit: a text may reach it but not pass it.
+      {"[[1]]", std::nullopt, 2},
+      {"[[1]]", JsonRefusal::TooDeep, 1},
+      // Only open levels count, so siblings do not add up; a third level inside one of them does.
+      {"[[1], [2], {\"a\": 3}]", std::nullopt, 2},
+      {"[[1], [2], {\"a\": [3]}]", JsonRefusal::TooDeep, 2},
+      {"[[1,]]", JsonRefusal::Malformed, 2},
   };
   for (const Case& c : cases) {
-    // One text is 16 MiB long, too much for a failure message.
-    const std::string shown = c.text.substr(0, 40);
-    auto parsed = parse_within(c.text);
-    if (!c.refusal) {
-      ASSERT_TRUE(parsed) << shown;
+    // One text is 16 MiB long, too much for a failure message. The deep texts all start with the
+    // same 40 characters, so the length and the limit tell the cases apart.
+    const std::string shown = c.text.substr(0, 40) + " (length " + std::to_string(c.text.size()) + ", limit " +
+                              std::to_string(c.levels.value_or(kMaxNesting)) + ")";
+    auto parsed = c.levels ? parse_within(c.text, *c.levels) : parse_within(c.text);
+    const std::optional<JsonRefusal> refusal = parsed ? std::nullopt : std::optional<JsonRefusal>(parsed.error());
+    EXPECT_EQ(refusal, c.refusal) << shown;
+    if (parsed && !c.refusal) {
       // The library's unbounded parse is the reference: the limit must not change the value that
       // is built.
       EXPECT_EQ(*parsed, nlohmann::json::parse(c.text)) << shown;
-    } else {
-      ASSERT_FALSE(parsed) << shown;
-      EXPECT_EQ(parsed.error(), *c.refusal) << shown;
     }
   }
-  EXPECT_FALSE(parse_within("[[1]]", 1));
-  EXPECT_TRUE(parse_within("[[1]]", 2));
 }
 
 }  // namespace
